The failure test for the libcurl client judges replies as a pool. Two over-long bodies expect the same error text, and so do two addresses that are not http, so one correct reply can vouch for both, and the closed port's reply is covered only by a count. Judge each of these requests by the reply it received itself. Also cover several requests in flight together, some with an owner that leaves, and answers given out of order to the recording client, so that a reply matched to the wrong request makes a test fail.

The failure test sends seven requests, all under the tag "GET INFO", and then looks at the replies as a set. For each case with an expected error text it runs `std::any_of` over `replies.got` and is satisfied when some failed reply contains that text. Nothing in that search ties the reply to the case being checked, so the test proves that the expected texts occur, but not which request produced them.

That matters because the table repeats its texts. `/big` and `/big-chunked` both expect "over 65536 bytes", while the relative address and the ftp address both expect "not http". Suppose `/big` fails with the right text and `/big-chunked` fails for an unrelated reason, such as a broken transfer. Under the present lines the search for `/big-chunked` finds the reply to `/big`, `found` is true, and the case passes.

The chunked case is the one I least want to lose this way. A chunked body has no announced length, so it exercises the limit during reception, while a plain body could in principle be refused from its header. If one reply can vouch for both, the test can no longer tell whether the second path reports the limit properly.

The closed port is weaker still. Its `errorHas` is empty, so the present loop skips it with `continue`, and what remains is the check that `succeeded` equals 1. That count catches an extra success, but it does not say which request succeeded, and it accepts a failure that carries no message at all.

The cause is the shared tag. Matching by position is no way out, because replies come in the order the transfers finish, as the existing comment says. `HttpResponse` already has a `tag` that is set from the request when the reply is delivered, so a distinct tag per request is enough to identify its reply, and the client needs no new feature.

I considered giving each case its own `Replies` object, which would also separate the answers. It would complicate the wait for `std::size(cases)` replies and the loop that inspects every reply, and it would leave the tag unchecked in this test. I also considered making the expected texts more specific, but the two over-long bodies rightly fail with the same message, so wording cannot distinguish them.

So `Replies` gets a small lookup, `to(tag)`, which returns the replies carrying that tag in order of arrival. I return a vector and not a single reply because the number is itself worth checking: an empty result means the request was never answered, and two entries mean it was answered twice. The copies cost little in a test, and they stay valid if a later pump makes `got` grow.

In the failure test each `Case` gains a `tag`, and the send uses it. The loop then requires exactly one reply per tag, compares `succeeded` with the case's own expectation, and looks for `errorHas` in that reply alone. In the example above, the reply tagged "BIG CHUNKED" lacks "over 65536 bytes", so the check fails and names that tag, whatever "BIG" received.

An empty `errorHas` needs no special branch, since searching for an empty string succeeds at position 0. For the closed port I still do not want to fix the wording, because it probably comes from libcurl and may differ between versions. What I can require is that a failure has some error text, since `HttpResponse` documents `error` as saying what failed. I do not demand an empty `error` on success, as that is not promised there.

The existing count of successes stays, along with the checks inside the loop over all replies. They cover the pool as a whole, and the new checks narrow it down to single requests. The comment that tells the reader to match by body and error becomes false, so it has to say that the tag does the matching now, and the comment above the table has to explain why the tags differ.

Distinct failures do not show that successful bodies go to the right requests, so I add a test with ten requests sent together. Five belong to the running layer and five to a child that leaves before the first pump. The server puts the target into the body, so the request tagged "KEPT 3" must receive "for /kept3". A body filed under the wrong request number then shows up as a mismatch between tag and body.

Interleaving the two owners is deliberate. Dropping abandoned requests takes entries out from between those that stay, and that is where an error in the bookkeeping could shift a neighbour's reply. The child is in the running scene when it sends, so its requests count as abandoned once it leaves. I wait until `inFlight()` is 0, then expect exactly five replies in total and none under any "LEFT" tag, and I assume nothing about arrival order.

The recording client deserves the same scrutiny, because other tests probably rely on its numbering. I send three requests to one address, answer number 2 and then number 0, and pump. Two replies must have arrived, number 1 must still be waiting, and `inFlight()` must be 1. Answering number 1 afterwards must reach "SECOND" with the body "two", which shows that the number still holds once its neighbours are gone.

All of this stays within what the headers promise: tags come from the request, numbers count from 0 in sending order, and abandoned requests are dropped at the next pump. I leave `status` out of the failure table, because it is not spelled out what a reply cut off at the limit should report. The new loopback test sets no timing bound of its own and depends only on the wait in `pumpUntil`, so it should not be sensitive to a slow machine.

@@ -24,6 +24,14 @@
 struct Replies {
   std::vector<HttpResponse> got;
   std::vector<std::thread::id> threads;
+  // The replies to the requests sent under `tag`, in order of arrival. A test that gives each
+  // request a tag of its own finds here the very reply that request got.
+  std::vector<HttpResponse> to(const std::string& tag) const {
+    std::vector<HttpResponse> out;
+    for (const auto& r : got)
+      if (r.tag == tag) out.push_back(r);
+    return out;
+  }
   HttpClient::Callback callback() {
     return [this](const HttpResponse& r) {
       got.push_back(r);
@@ -98,32 +106,35 @@
     closedPort = gone.port();
   }
 
-  // An empty errorHas leaves the message unchecked. The closed port is still covered, since
-  // exactly one reply may succeed and that one must carry the full 64 KiB body.
+  // Each case is sent under a tag of its own, so that it is judged by the reply it got itself:
+  // some cases share an error text, and one reply must not stand for two of them. An empty
+  // errorHas leaves the wording of the message open.
   struct Case {
+    std::string tag;
     std::string url;
     bool succeeded;
     std::string errorHas;
   } cases[] = {
-      {server.base() + "/bound", true, ""},  // exactly 64 KiB is still a reply
-      {server.base() + "/error", false, "HTTP status 500"},
-      {server.base() + "/big", false, "over 65536 bytes"},
-      {server.base() + "/big-chunked", false, "over 65536 bytes"},
-      {"http://127.0.0.1:" + std::to_string(closedPort) + "/x", false, ""},
-      {"/tools/tkxq/getrank.php?imei=1", false, "not http"},
-      {"ftp://127.0.0.1/x", false, "not http"},
+      {"BOUND", server.base() + "/bound", true, ""},  // exactly 64 KiB is still a reply
+      {"ERROR", server.base() + "/error", false, "HTTP status 500"},
+      {"BIG", server.base() + "/big", false, "over 65536 bytes"},
+      {"BIG CHUNKED", server.base() + "/big-chunked", false, "over 65536 bytes"},
+      {"CLOSED PORT", "http://127.0.0.1:" + std::to_string(closedPort) + "/x", false, ""},
+      {"RELATIVE", "/tools/tkxq/getrank.php?imei=1", false, "not http"},
+      {"FTP", "ftp://127.0.0.1/x", false, "not http"},
   };
   test::TestWorld w;
   auto owner = w.runLayer();
   CurlHttpClient client;
   Replies replies;
-  for (const auto& c : cases) client.send({c.url, "GET INFO"}, owner, replies.callback());
+  for (const auto& c : cases) client.send({c.url, c.tag}, owner, replies.callback());
   // Even the requests that fail without a transfer wait for a pump.
   EXPECT_TRUE(replies.got.empty());
   // Waits for as many replies as requests, so a request that was silently dropped shows up as a
   // time-out.
   ASSERT_TRUE(pumpUntil(client, [&] { return replies.got.size() == std::size(cases); }));
-  // Replies come in the order the transfers finish; match them by body and error instead.
+  // Replies come in the order the transfers finish, so no position is expected of them: first
+  // what holds for all of them together, then each case against the reply with its tag.
   int succeeded = 0;
   for (const auto& r : replies.got) {
     if (r.succeeded) {
@@ -136,11 +147,46 @@
   }
   EXPECT_EQ(succeeded, 1);
   for (const auto& c : cases) {
-    if (c.errorHas.empty()) continue;
-    bool found = std::any_of(replies.got.begin(), replies.got.end(), [&](const HttpResponse& r) {
-      return !r.succeeded && r.error.find(c.errorHas) != std::string::npos;
-    });
-    EXPECT_TRUE(found) << c.url << " should fail with " << c.errorHas;
+    const auto answers = replies.to(c.tag);
+    ASSERT_EQ(answers.size(), 1u) << c.tag;
+    const HttpResponse& r = answers[0];
+    EXPECT_EQ(r.succeeded, c.succeeded) << c.tag << ": " << r.error;
+    EXPECT_NE(r.error.find(c.errorHas), std::string::npos)
+        << c.tag << " should fail with " << c.errorHas << ", not with " << r.error;
+    if (!c.succeeded) {
+      EXPECT_FALSE(r.error.empty()) << c.tag << " failed without saying why";
+    }
+  }
+}
+
+TEST(CurlHttpClient, RequestsInFlightTogetherEachGetTheirOwnReply) {
+  // The body repeats the target, so a reply filed under the wrong request does not fit its tag.
+  LoopbackHttpServer server([](const std::string& target) {
+    return LoopbackHttpServer::Reply{200, "for " + target};
+  });
+  test::TestWorld w;
+  auto owner = w.runLayer();
+  auto leaving = Node::create(w.d());
+  owner->addChild(leaving);
+  CurlHttpClient client;
+  Replies replies;
+  constexpr size_t kEach = 5;
+  // The two owners take turns, so the requests dropped lie between those that stay.
+  for (size_t i = 0; i < kEach; ++i) {
+    const std::string n = std::to_string(i);
+    client.send({server.base() + "/kept" + n, "KEPT " + n}, owner, replies.callback());
+    client.send({server.base() + "/left" + n, "LEFT " + n}, leaving, replies.callback());
+  }
+  leaving->removeFromParent();
+  ASSERT_TRUE(pumpUntil(client, [&] { return client.inFlight() == 0; }));
+  EXPECT_EQ(replies.got.size(), kEach);
+  for (size_t i = 0; i < kEach; ++i) {
+    const std::string n = std::to_string(i);
+    const auto answers = replies.to("KEPT " + n);
+    ASSERT_EQ(answers.size(), 1u) << "KEPT " << n;
+    EXPECT_TRUE(answers[0].succeeded) << answers[0].error;
+    EXPECT_EQ(answers[0].body, "for /kept" + n);
+    EXPECT_TRUE(replies.to("LEFT " + n).empty()) << "LEFT " << n;
   }
 }
 
@@ -300,5 +346,30 @@
   EXPECT_FALSE(client.waiting(1));
 }
 
+TEST(RecordingHttpClient, AnswersGivenOutOfOrderReachTheirOwnRequests) {
+  const struct {
+    std::string tag, body;
+  } calls[] = {{"FIRST", "one"}, {"SECOND", "two"}, {"THIRD", "three"}};
+  test::TestWorld w;
+  auto owner = w.runLayer();
+  RecordingHttpClient client;
+  Replies replies;
+  for (const auto& c : calls) client.send({"http://x/same", c.tag}, owner, replies.callback());
+  client.reply(2, RecordingHttpClient::ok(calls[2].body));
+  client.reply(0, RecordingHttpClient::ok(calls[0].body));
+  client.pump();
+  EXPECT_EQ(replies.got.size(), 2u);
+  EXPECT_TRUE(client.waiting(1));
+  EXPECT_EQ(client.inFlight(), 1u);
+  // The request left over keeps its number although those around it are gone.
+  client.reply(1, RecordingHttpClient::ok(calls[1].body));
+  client.pump();
+  for (const auto& c : calls) {
+    const auto answers = replies.to(c.tag);
+    ASSERT_EQ(answers.size(), 1u) << c.tag;
+    EXPECT_EQ(answers[0].body, c.body) << c.tag;
+  }
+}
+
 }  // namespace
 }  // namespace pobbly
